The timed rows of the benchmark table take a missing time for a real one. When a repetition has no `real_time` or `cpu_time` field, it counts as 0 ms, which pulls the median down and can show a budget as met although nothing was measured. When the field is null, because a NaN or inf was written there, the table breaks off with an exception. Timed rows should pass over such repetitions, as counter rows already do, and say "no figure" when no repetition holds a usable time. Otherwise a verdict cannot be trusted.

The table has two ways of turning repetitions into a figure, and they treat a missing number differently. `spreadOf` takes a counter only when the field is there and `is_number()` holds, and it returns `std::nullopt` when no value is left. The lambda in `timed` goes over the repetitions itself and reads the time with `r.value(..., 0.0)`. That default is the cause of the first problem: an absent time becomes a measurement of 0 ms and goes into the vector with the real ones.

The second problem comes from the same call. `value()` falls back on its default only when the key is absent. If the key is there and holds null, the library tries to convert null to a double and throws a `type_error`. Nulls are to be expected in this data, since `withoutNonNumbers` exists to replace NaN and inf, and the comment in `spreadOf` speaks of the nulls it leaves. Nothing in the lambda catches the exception, so it probably ends the program partway through the table, and the remaining rows are lost because of one bad field.

Take a row with the budget "< 20 ms" and three repetitions in ms, of which two have a `cpu_time` of 19 and 21 and the third has none. Today the sorted values are 0, 19 and 21, so the median is 19, the figure reads "19 ms (0–21)" and the budget is met. With the third repetition passed over, the values are 19 and 21, the median is 20, the figure reads "20 ms (19–21)" and the budget is missed, because 20 is not below 20. If no repetition has the time, the present code prints "0 ms" with a met budget. It should print "no figure" and leave `met` empty.

The smallest remedy would be a `contains` and `is_number` test inside the loop of `timed`. I prefer to give that test one home, because the fault arose from the same question being answered in two places. A helper, `numberIn`, returns the value of a field in one repetition, or nothing when the field is absent or not a number. Both the counter rows and the timed rows then read through it. Using `find` also removes the need for the warning about `[]` on a const `Json`, since the key is looked up once and compared with `end()`.

The median is written out twice as well, in `spreadOf` and again in `timed`. `timed` cannot simply call `spreadOf`, because each repetition names its own unit and has to be brought to milliseconds first. What the two can share is the step after that, so I move the empty check, the sort and the median into `spreadOfValues`, which takes plain numbers. `spreadOf` collects counters and hands them over, and `timed` does the same with its scaled times. The empty case then comes back as `std::nullopt` in both, and `timed` keeps its "no figure" text for it.

A time that really is 0 must still count. `numberIn` returns an optional, and the loop tests whether it holds a value, not whether that value is nonzero, so a measured 0 stays in. The scaling stays as it is, including the rule that an unknown unit is taken as nanoseconds. For repetitions that all hold their time, the sort and the median formula are the same as before, so those figures and verdicts do not change.

The comment above `withoutNonNumbers` speaks only of the spread of a counter, which makes it easy to forget that any field can end up null. I extend it to say so and to point to `numberIn`, so that the next person who reads a field finds the safe way.

A check on this should use a small results folder with four cases for a timed benchmark: all times present, one absent, one null, and all absent or null. The first should give the same row as today. The second and third should give the median of the remaining times, and the third should also show that the rows after it are still printed. The last should read "no figure" with no verdict. A counter row beside them would confirm that `spreadOf` still passes over nulls after the split.

@@ -36,7 +36,8 @@
 };
 
 // Google Benchmark writes NaN and inf for a spread it cannot work out (the variation of a
-// counter that is 0 every time); JSON has no such numbers.
+// counter that is 0 every time); JSON has no such numbers. Any field may come out as null this
+// way, so figures are read through numberIn(), which passes over it.
 std::string withoutNonNumbers(const std::string& text)
 {
     // The colon keeps the match to the values of fields, and the word boundary keeps it off longer
@@ -91,21 +92,34 @@
     std::size_t count = 0;
 };
 
-// Nothing comes back when no repetition holds the counter as a number, which the rows show as a
-// missing figure rather than 0.
-std::optional<Spread> spreadOf(const Runs& runs, const std::string& counter)
-{
-    std::vector<double> values;
-    // A null left by withoutNonNumbers is passed over here. contains() has to come first: [] on a
-    // const Json must not be given a missing key.
-    for (const Json& r : runs.repetitions)
-        if (r.contains(counter) && r[counter].is_number()) values.push_back(r[counter].get<double>());
+// One field of a repetition, or nothing when it is absent or not a number, such as a null left by
+// withoutNonNumbers.
+std::optional<double> numberIn(const Json& repetition, const std::string& field)
+{
+    const auto found = repetition.find(field);
+    if (found == repetition.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// Nothing comes back when there are no values, which the rows show as a missing figure rather
+// than 0.
+std::optional<Spread> spreadOfValues(std::vector<double> values)
+{
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // Of five values the third; of 1, 2, 4 and 9 the mean of the middle two, 3.
     const double median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     return Spread{median, values.front(), values.back(), n};
+}
+
+// The spread of a counter over the repetitions that hold it as a number.
+std::optional<Spread> spreadOf(const Runs& runs, const std::string& counter)
+{
+    std::vector<double> values;
+    for (const Json& r : runs.repetitions)
+        if (const auto value = numberIn(r, counter)) values.push_back(*value);
+    return spreadOfValues(std::move(values));
 }
 
 // Keeps about three figures for values from 1 up to 1000: 123.4 gives 123, 45.67 gives 45.7 and
@@ -237,19 +251,22 @@
     return {std::move(measure), std::move(scene), std::move(benchmark),
         [=](const Runs& runs, std::optional<bool>& met) -> std::string {
             std::vector<double> ms;
+            const std::string field = clock == Clock::Wall ? "real_time" : "cpu_time";
             for (const Json& r : runs.repetitions) {
+                // A repetition without the time is passed over: taken as 0 ms, it would pull the
+                // median down and could meet a budget that nothing was measured against.
+                const auto measured = numberIn(r, field);
+                if (!measured) continue;
                 const std::string unit = r.value("time_unit", "ns");
                 // Any other unit is taken as nanoseconds, Google Benchmark's default: 2500 us
                 // gives 2.5 ms, 1500000 ns gives 1.5 ms.
                 const double scale = unit == "ms" ? 1.0 : unit == "us" ? 1e-3 : unit == "s" ? 1e3 : 1e-6;
-                ms.push_back(r.value(clock == Clock::Wall ? "real_time" : "cpu_time", 0.0) * scale);
+                ms.push_back(*measured * scale);
             }
-            if (ms.empty()) return "no figure";
-            std::sort(ms.begin(), ms.end());
-            const std::size_t n = ms.size();
-            const Spread s{n % 2 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]), ms.front(), ms.back(), n};
-            if (meets) met = meets(s.median);
-            return withSpread(s, " ms");
+            const auto s = spreadOfValues(std::move(ms));
+            if (!s) return "no figure";
+            if (meets) met = meets(s->median);
+            return withSpread(*s, " ms");
         },
         std::move(budget)};
 }
